Scripts have no way to run the same steps several times. A session of ten spins has to be written out ten times, and every later correction has to be made in each copy. Let a script put lines between `repeat N` and `end`, nested if needed, and run them N times. An optional name, as in `repeat 3 i`, should make `{i}` in an argument stand for the pass, so each pass can tap another node or save another picture. Mistakes in a block must still stop the script at load, and a step that fails in a repeated line should say which run failed.

Today Load reads the script with getline, one line at a time. Each line that is neither blank nor a comment becomes exactly one Command, or an error. The verbs other than `log` are checked in one long chain of comparisons, and any other verb outside that chain is refused with `unknown command`. A script is therefore a flat list, and the only way to do something ten times is to write it ten times.

That hurts most in the sessions this driver is meant for. Tapping a button, waiting and taking a picture is a natural unit, and a long session is many such units. With copied lines, a changed node path has to be corrected in every copy. A copied `shot` also needs its file name altered by hand, because otherwise each picture overwrites the one before it.

There are two places where a block could be handled. BeforeFrame could keep a stack of open blocks and jump back through the commands, or Load could write out all the passes before anything runs. I prefer Load. BeforeFrame already has to order pointer steps, owed frames and the next command, and jumps would add a fourth concern that needs new state in the class. If Load writes the passes out, the result is still a flat list of commands, and BeforeFrame can play it as it does now.

Writing out in Load also keeps the promise stated above that function: every line is checked before anything runs. An argument that contains a counter is only known once the counter has a value, so it has to be checked with each value it takes. `wait {i}` is fine for any pass, but something like `wait 1e{i}` stops being a finite number when the pass gets large enough. If the check looked only at the first pass, std::stod in Execute could throw in the middle of a session.

The simplest way to get this is to let Load walk over the lines by index. It first reads the file into a vector, removing the carriage return as it does now. On a `repeat` line it pushes a small record with the index of that line, the number of passes, the current pass and the counter name. On `end` it either raises the pass and sets the index back to the `repeat` line, so that the loop goes on with the first line of the body, or it drops the record. Each pass goes through the same splitting, filling and checking as any other line, and nesting follows from the stack.

Take a script of three lines: `repeat 2 i`, `shot spin{i}.png` and `end`. At present Load stops at line 1 with `unknown command "repeat"`. With the new walk, line 2 is read once with the pass at 1 and once with it at 2, which leaves two commands, `shot spin1.png` and `shot spin2.png`. Both carry line number 2, because the number comes from the index in the file and not from the count of commands.

Counters are filled in after Split has found the words, so a value can never change where one word ends and the next begins. The text of `log` skips Split, so it has to be filled separately, and its quotes and inner spaces stay as they are. Only names of blocks that are open at that line are replaced. A `{i}` outside any such block keeps its braces, so a script that has braces in its texts today gives the same commands as before. The verb itself is not filled.

A counter name has to begin with a letter and continue with letters, digits or underscores. An inner block may not take the name of an enclosing one, because `{i}` would then silently mean something else for part of the body. Filling goes through the text once from left to right, so a value that has been put in is never looked at again. The arguments of `repeat` are filled too, so `repeat {i}` inside a block named `i` gives one pass the first time and two the second.

The amount of work at load needs a bound, since three nested blocks of a thousand passes would ask for a billion commands. I set the limit at 100000 commands for one outermost block and test it at each `end`, where the list has just grown by one body. A count above 100000 is refused at the `repeat` line, which also makes the conversion to int safe. A long script without any `repeat` is not affected, because the limit is measured from where the outermost block began.

An empty block would escape that limit, since its passes add nothing to the list. I refuse it at its `end` with `no commands to repeat`. After that check every pass adds at least one command: the body holds either a command or an inner block, and a count below 1 is not accepted. The limit on commands is then a limit on passes as well, and the walk always finishes.

The remaining mistakes are about structure. An `end` with no open block is refused at its own line. A file that stops while a block is open is refused at the line of the innermost open `repeat`, which is where the author has to look. A mistyped `end` inside a block is still reported as an unknown command at its own line, because the first pass reads the body in file order before the missing `end` is noticed.

The chain of verb checks moves into a helper that returns the reason, and one lambda puts the file name and line number in front of it. The wording for unknown commands and bad arguments stays as it is. The tests load good and bad `random` lines through Load, and those go through the same conditions: a number from 0 up with no fraction. The order in which errors in a flat script are found also stays the same, since its lines are still checked one by one.

Fail needs one addition. With only the line number, a failure in the seventh of ten passes looks the same as one in the first. No new field is needed for this: all passes of a line share its number in commands_, and BeforeFrame moves next_ past a command before executing it. Counting the commands with that line number gives the total, and counting those before next_ gives the current run. If the second picture in the example cannot be saved, the log line ends with `cannot save spin2.png (run 2 of 2 of this line)`. A line that occurs once gets no such ending. In nested blocks the numbers count all runs of the line, across the outer passes.

Tests should pin down a block with a counter by its effects, for example forced `random` values that come out as 1, 2, 3, and a nested block whose inner count depends on the outer pass. On the refusing side they should cover a stray `end`, a missing `end`, an empty block, a count of 0 or 1.5, a reused counter name and nested counts that pass the limit, each with its line number. A failing `expect` in a repeated line should show the run in the log. The list of commands in ScriptDriver.h describes single lines, so I describe the block form in the opening comment of the implementation, next to the account of what Load does.

@@ -4,6 +4,14 @@
  * number of frames, or fills the pointer queue, which BeforeFrame plays one step a frame before it
  * takes the next command. A failed step goes through Fail, which sets the exit code and the flag
  * that ends the session.
+ *
+ * Lines can be repeated as a block, and a block may hold further blocks:
+ *   repeat 3 i                 runs the lines up to the matching "end" 3 times; the name is
+ *                              optional, and {i} in an argument stands for the pass, from 1
+ *     tap Canvas/chip{i}
+ *     shot chip{i}.png
+ *   end
+ * Load writes the passes out one after another, so the commands it leaves hold no blocks.
  */
 #include "engine/app/ScriptDriver.h"
 
@@ -17,6 +25,8 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -63,6 +73,51 @@
     return true;
 }
 
+// A "repeat" that still waits for its last "end".
+struct RepeatBlock {
+    size_t start;         // index of the "repeat" line
+    size_t firstCommand;  // how many commands there were before the first pass
+    int count;            // passes asked for
+    int pass;             // the pass being written out, from 1
+    std::string counter;  // the name in {name}; empty when the line gives none
+};
+
+// The most commands that one outermost repeat may write out, so that nested counts cannot fill the
+// memory.
+constexpr size_t kMaxRepeated = 100000;
+
+// A letter, then letters, digits or underscores.
+bool IsCounterName(const std::string& s) {
+    return !s.empty() && std::isalpha(static_cast<unsigned char>(s[0])) &&
+           std::all_of(s.begin(), s.end(), [](char ch) {
+               return ch == '_' || std::isalnum(static_cast<unsigned char>(ch));
+           });
+}
+
+// Puts the current pass in place of {name} for each open block that has a name. Any other text in
+// braces stays as it is. A value that was put in is not looked at again.
+std::string FillCounters(const std::string& s, const std::vector<RepeatBlock>& blocks) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        const RepeatBlock* hit = nullptr;
+        if (s[i] == '{') {
+            for (const RepeatBlock& b : blocks) {
+                if (!b.counter.empty() &&
+                    s.compare(i + 1, b.counter.size() + 1, b.counter + "}") == 0)
+                    hit = &b;
+            }
+        }
+        if (hit) {
+            out += std::to_string(hit->pass);
+            i += hit->counter.size() + 2;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
 // Accepts finite numbers from 0 up that fill the whole word: "1.5" passes, while "1.5s" fails
 // because only 3 of its 4 characters are used. stod throws when there is no number or it is out of
 // range, which counts as a refusal too.
@@ -76,10 +131,95 @@
     }
 }
 
+// Checks the verb and its arguments; on a refusal `why` says what is wrong.
+bool CheckCommand(const ScriptDriver::Command& c, std::string& why) {
+    const std::string& v = c.verb;
+    const size_t n = c.args.size();
+    // Only the check needs this value. The command keeps the word, and Execute parses it again,
+    // which cannot throw after this check.
+    double num = 0;
+    bool ok = true;
+    if (v == "wait" || v == "frames")
+        ok = n == 1 && ParseNumber(c.args[0], num);
+    else if (v == "tap" || v == "tapif")
+        ok = n == 1;
+    else if (v == "drag")
+        ok = n == 2;
+    else if (v == "back" || v == "pause" || v == "resume" || v == "quit")
+        ok = n == 0;
+    else if (v == "expect")
+        ok = (n == 2 && (c.args[1] == "visible" || c.args[1] == "hidden")) ||
+             (n == 3 && c.args[1] == "text");
+    else if (v == "shot" || v == "type")
+        ok = n == 1;
+    else if (v == "key")
+        ok = n == 1 && (c.args[0] == "return" || c.args[0] == "backspace");
+    else if (v == "random")
+        ok = n == 1 && ParseNumber(c.args[0], num) && num == std::floor(num);
+    else {
+        why = "unknown command \"" + v + "\"";
+        return false;
+    }
+    if (!ok) why = "bad arguments for \"" + v + "\"";
+    return ok;
+}
+
+// Opens a block at its first pass from the arguments of a "repeat" line: "3" or "3 i".
+bool OpenBlock(const std::vector<std::string>& args, size_t start, size_t commands,
+               std::vector<RepeatBlock>& blocks, std::string& why) {
+    double count = 0;
+    if (args.empty() || args.size() > 2 || !ParseNumber(args[0], count) ||
+        count != std::floor(count) || count < 1 || (args.size() == 2 && !IsCounterName(args[1]))) {
+        why = "bad arguments for \"repeat\"";
+        return false;
+    }
+    // Every pass gives at least one command, so such a count can never fit.
+    if (count > static_cast<double>(kMaxRepeated)) {
+        why = "too many commands to repeat";
+        return false;
+    }
+    const std::string counter = args.size() == 2 ? args[1] : "";
+    if (!counter.empty() && std::any_of(blocks.begin(), blocks.end(), [&](const RepeatBlock& b) {
+            return b.counter == counter;
+        })) {
+        why = "the counter \"" + counter + "\" is already in use";
+        return false;
+    }
+    blocks.push_back({start, commands, static_cast<int>(count), 1, counter});
+    return true;
+}
+
+// Handles an "end" line: while passes are left, `i` goes back to the "repeat" line, and after the
+// last pass the block is closed.
+bool EndPass(const std::vector<std::string>& args, size_t commands,
+             std::vector<RepeatBlock>& blocks, size_t& i, std::string& why) {
+    if (!args.empty())
+        why = "bad arguments for \"end\"";
+    else if (blocks.empty())
+        why = "\"end\" without a \"repeat\"";
+    else if (commands == blocks.back().firstCommand)
+        // Passes that add nothing would never reach the limit below.
+        why = "no commands to repeat";
+    else if (commands - blocks.front().firstCommand > kMaxRepeated)
+        why = "too many commands to repeat";
+    else {
+        RepeatBlock& b = blocks.back();
+        if (b.pass < b.count) {
+            ++b.pass;
+            i = b.start;
+        } else {
+            blocks.pop_back();
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Every line is checked before anything runs, so a mistake on the last line stops the script at
-// the start and not halfway through a session.
+// the start and not halfway through a session. A repeated line is checked again in each pass,
+// because its counters give it other arguments.
 std::optional<ScriptDriver> ScriptDriver::Load(const std::string& file, std::string& error) {
     std::ifstream in(file);
     if (!in) {
@@ -88,14 +228,23 @@
     }
     ScriptDriver d;
     d.file_ = file;
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        // Blank and comment lines count too, so the numbers in errors match the file.
-        ++number;
+    // All lines are kept, because a repeat goes back to its first line for each pass.
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
         // A script with Windows line ends leaves a carriage return here, which would become part
         // of a log text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    auto refuse = [&](size_t index, const std::string& what) {
+        error = file + ":" + std::to_string(index + 1) + ": " + what;
+        return std::nullopt;
+    };
+    std::vector<RepeatBlock> blocks;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // Blank and comment lines count too, so the numbers in errors match the file.
+        const int number = static_cast<int>(i) + 1;
         const auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         Command c;
@@ -106,57 +255,48 @@
         // b" has first = 2 and takes everything from index 6, "a  b".
         if (line.compare(first, 4, "log ") == 0 || line.substr(first) == "log") {
             c.verb = "log";
-            c.args = {line.size() > first + 4 ? line.substr(first + 4) : ""};
+            // Only the counters of open blocks are replaced in it.
+            c.args = {FillCounters(line.size() > first + 4 ? line.substr(first + 4) : "", blocks)};
             d.commands_.push_back(c);
             continue;
         }
-        if (!Split(line, words, why)) {
-            error = file + ":" + std::to_string(number) + ": " + why;
-            return std::nullopt;
-        }
+        if (!Split(line, words, why)) return refuse(i, why);
         c.verb = words[0];
-        c.args.assign(words.begin() + 1, words.end());
-        const std::string& v = c.verb;
-        const size_t n = c.args.size();
-        // Only the check needs this value. The command keeps the word, and Execute parses it
-        // again, which cannot throw after this check.
-        double num = 0;
-        bool ok = true;
-        if (v == "wait" || v == "frames")
-            ok = n == 1 && ParseNumber(c.args[0], num);
-        else if (v == "tap" || v == "tapif")
-            ok = n == 1;
-        else if (v == "drag")
-            ok = n == 2;
-        else if (v == "back" || v == "pause" || v == "resume" || v == "quit")
-            ok = n == 0;
-        else if (v == "expect")
-            ok = (n == 2 && (c.args[1] == "visible" || c.args[1] == "hidden")) ||
-                 (n == 3 && c.args[1] == "text");
-        else if (v == "shot" || v == "type")
-            ok = n == 1;
-        else if (v == "key")
-            ok = n == 1 && (c.args[0] == "return" || c.args[0] == "backspace");
-        else if (v == "random")
-            ok = n == 1 && ParseNumber(c.args[0], num) && num == std::floor(num);
-        else {
-            error = file + ":" + std::to_string(number) + ": unknown command \"" + v + "\"";
-            return std::nullopt;
-        }
-        if (!ok) {
-            error = file + ":" + std::to_string(number) + ": bad arguments for \"" + v + "\"";
-            return std::nullopt;
-        }
+        // Filled in after Split, so a counter never changes where a word ends.
+        for (size_t w = 1; w < words.size(); ++w)
+            c.args.push_back(FillCounters(words[w], blocks));
+        if (c.verb == "repeat") {
+            if (!OpenBlock(c.args, i, d.commands_.size(), blocks, why)) return refuse(i, why);
+            continue;
+        }
+        if (c.verb == "end") {
+            // May set i back to the "repeat" line; the loop then goes on with the line after it.
+            if (!EndPass(c.args, d.commands_.size(), blocks, i, why)) return refuse(i, why);
+            continue;
+        }
+        if (!CheckCommand(c, why)) return refuse(i, why);
         d.commands_.push_back(c);
     }
+    if (!blocks.empty()) return refuse(blocks.back().start, "\"repeat\" without an \"end\"");
     return d;
 }
 
 // Setting over_ makes this and later BeforeFrame calls return false. Callers in Execute write
 // "return Fail(...), -1": the comma drops the bool and returns the failure code.
 bool ScriptDriver::Fail(const Command& c, const std::string& what) {
+    // A repeated line stands in commands_ once for each run, always with the same line number, and
+    // next_ is already past the command that failed.
+    size_t runs = 0, run = 0;
+    for (size_t i = 0; i < commands_.size(); ++i) {
+        if (commands_[i].line != c.line) continue;
+        ++runs;
+        if (i < next_) ++run;
+    }
+    std::string which;
+    if (runs > 1)
+        which = " (run " + std::to_string(run) + " of " + std::to_string(runs) + " of this line)";
     Debugger::LogError("script " + file_ + ":" + std::to_string(c.line) + ": " + c.verb + ": " +
-                       what);
+                       what + which);
     exitCode_ = 1;
     over_ = true;
     return false;
@@ -326,6 +466,7 @@
             over_ = true;
             return false;
         }
+        // next_ moves on before Execute, because Fail counts the runs of a line up to next_.
         const Command& c = commands_[next_++];
         const int frames = Execute(c);
         // "quit" returns 0 like a command that needs no frames, so over_ has to be checked as well
